When the state file was written by a version with a different file format, or is not a settings file at all, the program refuses it at start and then overwrites it at exit. Whatever that file held is lost, although the operator may still need it with the matching version. The exit should first keep an unchanged copy of such a refused file in the same folder. If that copy cannot be written, the refused file should stay where it is. Files that are accepted, cut short or far too large to be settings need no copy.

The destructor calls `SaveStateFile()` whenever a working directory function is set, and `SaveStateFile()` ends by writing the present settings over whatever is at `*path`. Nothing before that write looks at the file being replaced. `LoadStateFile()` knows when the file was refused, because `ReadFile` returns `OpenResult::Refused`, but it only turns that into `m_bStateLoaded`. Since `Refused` is not `CannotOpen`, the flag becomes true and the program carries on with the settings it has.

That is harmless for a file that could be read, because the document then holds its content. A refused file changes nothing in the document, so its content exists only on the disk, and the exit destroys it. The likely victim is an operator who starts an older program once in the folder of a newer one: a message about the version appears, and closing the program wipes the newer settings.

The check belongs in `SaveStateFile()`, immediately before the replacing write, and not in `LoadStateFile()`. The path comes from `StateFilePath()`, which asks for the working directory at that moment, so the file replaced at exit need not be the one read at start. Looking at the file about to be overwritten covers both situations, and it needs no new member to carry the result of the load until the exit.

To decide whether a file is refused, I do not want a second copy of the marker and version rules. A scratch `CVelmoraDoc` built with `NoStateFile` can run `ReadSettings` on the bytes and report the same verdict as a real load. Such a document has no link, so it sends no frames, and it writes nothing at destruction. `ReadSettings` shows no messages either, so the operator does not see the refusal again. Settings files are small, which makes one extra read at exit cheap.

For the copy I prefer `WriteFileAtomically` to renaming the refused file. A rename would move a symbolic link instead of the file it names, and it would leave no state file at all if the following write failed. With a copy, the refused file stays in place until the new content is complete. The copy is called `vkx.refused.ini`, so it still matches an `*.ini` pattern. A later refused file replaces an earlier copy, so only the latest is kept; numbering the copies would let them pile up unnoticed.

If the copy cannot be written, `SaveStateFile()` returns that error and does not touch the refused file. The cost is that the present settings are not kept on that exit, which the destructor's comment has to admit. I accept this because the refused file cannot be recreated, whereas the present settings can be entered again. The failure is silent, as state file failures already are. A missing or unreadable file gives nothing to copy, and one longer than `kMaxFileBytes` is replaced without a copy, since no settings file comes near 16 MB.

Take a state file with the right start marker and the version text `0200`. Today the load refuses it, and the exit replaces it with a file of version `0100`, so the `0200` content is gone. With the check, `ReadSettings` gives `WrongVersion`, the exact bytes go to `vkx.refused.ini`, and then `vkx.ini` is written as before. For a 0-byte `vkx.ini` the verdict is `PastEnd`, which is not a refusal, so no copy appears and the file is replaced just as it is today.

A test should construct a document over a folder holding a `0200` file, destroy it, and compare `vkx.refused.ini` byte for byte with the input, while `vkx.ini` reads back as `Ok`. The same should hold for a file with a wrong start marker. Valid and truncated files should leave no copy behind. A further case can put a directory at the name of the copy, so that writing it fails, and check that `SaveStateFile()` reports an error and the refused file is unchanged.

@@ -31,9 +31,34 @@
 // exhaust memory; whatever lies beyond counts as past the end.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// Where the exit keeps a state file that this version refuses, beside the
+// state file itself. Still an .ini, so that the file choosers offer it.
+constexpr const char* kRefusedStateName = "vkx.refused.ini";
+
 bool IsAcceptedChannelCount(std::int32_t n)
 {
     return n == 1 || n == 2 || n == 4;
+}
+
+// Called before the state file is replaced. A file that this version refuses
+// (another version's, or no settings file at all) has left nothing in the
+// document, so its bytes are copied to kRefusedStateName first; an earlier
+// copy is replaced. Succeeds without a copy when there is nothing to keep: no
+// readable file, one that was accepted or ends early, or one too long to be
+// settings.
+AtomicWriteResult KeepRefusedStateFile(const fs::path& file, Prompter& prompter)
+{
+    std::string bytes;
+    if (!ReadRegularFile(file.string(), bytes, kMaxFileBytes) || bytes.size() > kMaxFileBytes)
+        return {};
+    // Read into a document of its own, which has no link and no state file:
+    // the verdict is that of a real load, and nothing is sent or changed.
+    CVelmoraDoc probe(prompter, CVelmoraDoc::NoStateFile{});
+    ArchiveReader ar(bytes);
+    const ReadResult result = probe.ReadSettings(ar);
+    if (result != ReadResult::WrongFormat && result != ReadResult::WrongVersion)
+        return {};
+    return WriteFileAtomically((file.parent_path() / kRefusedStateName).string(), bytes);
 }
 
 void RepairSlot(AutoOutputSlot& slot, const RangeInfo& lim)
@@ -116,7 +141,8 @@
 
 CVelmoraDoc::~CVelmoraDoc()
 {
-    // Every exit keeps the present settings, also after a cancelled start.
+    // Every exit keeps the present settings, also after a cancelled start,
+    // unless a refused state file is in the way and cannot be copied aside.
     if (m_workingDirectory)
         SaveStateFile();
 }
@@ -461,7 +487,8 @@
         return;
     // A state file that exists but cannot be read is treated like a missing
     // one: the operator is asked for the circuit count, and the next exit
-    // replaces it.
+    // replaces it. A refused one counts as loaded; the next exit copies it
+    // aside before replacing it.
     m_bStateLoaded = ReadFile(*path, false) != OpenResult::CannotOpen;
 }
 
@@ -478,6 +505,10 @@
     }
     ArchiveWriter ar;
     WriteSettings(ar);
+    // Without its copy a refused file stays: its content exists nowhere else.
+    const AtomicWriteResult kept = KeepRefusedStateFile(*path, m_prompter);
+    if (!kept)
+        return kept;
     return WriteFileAtomically(*path, ar.Bytes());
 }
 
